When the planner cuts a run of sent bytes longer than the send maximum, it fills parts to that maximum and can leave a small remainder. If a copyable stretch follows, the remainder is topped up from the start of that stretch, even though the run alone could have filled valid parts. The door then sends bytes the bucket already holds, and a shorter stretch may not be copied at all. Top up only by what the whole run lacks. Sent parts before a copy may then be smaller than the maximum; plans that need no top-up today should keep their parts.

The planner exists so that bytes the store already holds do not cross the network again. One place where it deliberately breaks that rule is the top-up. A sent part that is followed by a copied part cannot be the last one, so it must reach `floor_`. When it falls short, the missing bytes come from the start of the source stretch. That is the right fallback, but it should cost no more than the bytes to send actually lack.

Today it can cost more, because `add` closes a sent part as soon as `pending_` equals `sendMax_`. From then on `pending_` holds only what came after that part, and `topUp` is computed as `floor_ - pending_` from this remainder alone. The full part just before it may have plenty of bytes above the floor, but it is already in `parts_` and is not considered again.

Take a floor of 5 MiB, a `sendMax` of 16 MiB, and two pieces: 17 MiB that only the door has, then 40 MiB from source 0 at offset 0. The present code produces a sent part of 16 MiB and leaves 1 MiB waiting. It then takes 4 MiB from the source to make a 5 MiB part, and copies the remaining 36 MiB. The door sends 21 MiB, although 17 MiB cut as 12 and 5 satisfies both limits with no help from the source.

The same remainder also affects whether a stretch is copied at all, because the test is `left - topUp >= floor_`. If the source piece in that example is 8 MiB long instead, `left - topUp` is 4 MiB, so the stretch is refused and all 8 MiB are sent. With no top-up the test sees 8 MiB and the whole piece is copied.

The cause is that the cuts are made before the planner knows what follows the run. I therefore let `pending_` hold the entire run and cut it only when a copy follows or the pieces end. This costs no memory, since `pending_` is a count and not a buffer. Taking bytes back from the last part in `parts_` would be a smaller step, but when `sendMax_` is only slightly above `floor_`, one part may not have enough to spare while several together do. Reopening a chain of finished parts is harder to follow than not closing them early.

With the whole run in hand, the shortfall has a direct formula. The run needs at least as many parts as its length divided by `sendMax_`, rounded up. If that count times `floor_` is no more than the run, nothing is missing; otherwise the difference is the smallest possible top-up. For 17 MiB this is two parts, and 10 MiB is less than 17 MiB, so the top-up is 0. With a `sendMax` of 6 MiB and a run of 13 MiB, three parts need 15 MiB, so 2 MiB are taken, where the present code leaves 1 MiB waiting and takes 4 MiB. An empty run needs no parts and lacks nothing, so a separate check for it becomes unnecessary.

The cutting itself should disturb existing plans as little as possible. An even split, like the one `copy` makes, would change the sizes of runs that are already fine. Instead each part takes as much as `sendMax_` allows while leaving `floor_` bytes for every part after it. A 17 MiB run becomes 12 and 5 MiB, while a 22 MiB run before a copy stays 16 and 6 MiB, as today. At the end of the object the last part may be short, so nothing is held back there and a final 17 MiB run is still cut into 16 and 1 MiB.

Once the run is tracked as a whole, the loop in `add` has no purpose. A piece is either copied after its top-up or joins the run completely. The present loop cannot change its mind about copying either: when it refuses, what is left past the top-up is already below the floor, and it sends at least that top-up before looking again. The meaning of `at_` does change: it now marks the end of the finished parts and no longer counts the waiting bytes, so cutting the run has to advance it before `copy` uses it as an offset. `copy` already advances it in that manner.

The limits on parts still hold. Every sent part before a copy has between `floor_` and `sendMax_` bytes, and the run uses the fewest parts that `sendMax_` permits. When `sendMax` equals `floor`, which the unit tests also use, there is nothing to spare and the top-up is the same as now. The archive code passes its own floor and send maximum, and it should need no adjustment because sent parts never exceed that maximum; what changes for it is that some are smaller.

A test should pin the 17 MiB and 40 MiB example down to exact offsets: sent parts at 0 and 12 MiB, then a 40 MiB copy at 17 MiB from source offset 0. The 8 MiB variant should show the stretch being copied, and the 6 MiB maximum should show three 5 MiB parts with a copy starting 2 MiB into the source. A run with nothing after it, and one whose remainder already reaches the floor, guard the plans that must stay as they are.

@@ -17,52 +17,55 @@
 
 namespace {
 
-// The parts as they are planned: the bytes sent so far that wait for their
-// part, and the parts done.
+// The fewest parts of at most `most` bytes that hold `length` bytes.
+std::int64_t fewestParts(std::int64_t length, std::int64_t most) {
+  return (length + most - 1) / most;
+}
+
+// The parts as they are planned: the parts done, and the run of bytes to send
+// after them, which is cut into parts only once it is known what follows it.
 class planner {
  public:
   planner(std::int64_t floor, std::int64_t sendMax) : floor_(floor), sendMax_(sendMax) {}
 
   void add(const Piece& p) {
-    std::int64_t done = 0;
-    while (done < p.Length) {
-      const std::int64_t left = p.Length - done;
-      // Top the bytes waiting up to a whole part, then copy the rest.
-      const std::int64_t topUp = pending_ > 0 ? std::max<std::int64_t>(floor_ - pending_, 0) : 0;
-      if (p.Source && left - topUp >= floor_) {
-        send(topUp);
-        flush();
-        copy(*p.Source, p.SourceOffset + done + topUp, left - topUp);
-        return;
-      }
-      const std::int64_t take = std::min(left, sendMax_ - pending_);
-      send(take);
-      done += take;
-      if (pending_ == sendMax_) flush();
+    // Top the bytes waiting up to whole parts, then copy the rest.
+    const std::int64_t topUp = shortfall();
+    if (p.Source && p.Length - topUp >= floor_) {
+      pending_ += topUp;
+      flush(floor_);
+      copy(*p.Source, p.SourceOffset + topUp, p.Length - topUp);
+      return;
     }
+    pending_ += p.Length;
   }
 
   std::vector<ComposedPart> finish() {
-    flush();
+    flush(0);  // the last part may be short
     return std::move(parts_);
   }
 
  private:
-  void send(std::int64_t n) {
-    pending_ += n;
-    at_ += n;
+  // What the bytes waiting lack to give each of their parts floor_ bytes.
+  std::int64_t shortfall() const {
+    return std::max<std::int64_t>(fewestParts(pending_, sendMax_) * floor_ - pending_, 0);
   }
 
-  void flush() {
-    if (pending_ == 0) return;
-    parts_.push_back({at_ - pending_, pending_, std::nullopt, 0});
-    pending_ = 0;
+  // Cuts the bytes waiting into the fewest parts, each as large as sendMax_
+  // allows while `least` bytes stay for every part after it.
+  void flush(std::int64_t least) {
+    for (std::int64_t after = fewestParts(pending_, sendMax_) - 1; after >= 0; --after) {
+      const std::int64_t n = std::min(sendMax_, pending_ - after * least);
+      parts_.push_back({at_, n, std::nullopt, 0});
+      at_ += n;
+      pending_ -= n;
+    }
   }
 
   // Whole parts of at most copyPartMax bytes, all nearly the same size.
   void copy(std::size_t source, std::int64_t from, std::int64_t length) {
     const std::int64_t most = copyPartMax(floor_);
-    const std::int64_t count = (length + most - 1) / most;
+    const std::int64_t count = fewestParts(length, most);
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int64_t n = length / count + (i < length % count ? 1 : 0);
       parts_.push_back({at_, n, source, from});
@@ -73,8 +76,8 @@
 
   std::int64_t floor_;
   std::int64_t sendMax_;
-  std::int64_t at_ = 0;
-  std::int64_t pending_ = 0;
+  std::int64_t at_ = 0;       // where the parts done end
+  std::int64_t pending_ = 0;  // the bytes waiting, from at_ on
   std::vector<ComposedPart> parts_;
 };
 
